When a test waits for a program's end, its standard output is read to the end before anyone looks at standard error. A program that writes a lot to standard error first gets stuck, the test stalls for a minute, and what the program prints afterwards is lost. Collect both outputs as they arrive, and give up once both have been quiet for the usual patience.

`read_rest` has two loops: the first calls `read_some` on `out_` until it returns false, and only then does the second start on `err_`. While the first loop runs, nobody empties the standard error pipe. The comment at the top admits this and relies on the programs under test writing little to standard error. That is an assumption about the programs, and the runner does nothing to enforce it. A pipe on Linux holds 65536 bytes by default, so a verbose failure or a long diagnostic dump is enough to break it.

Take a program that writes 100000 bytes to standard error, then `done` and a newline to standard output, and exits. Under the present lines it blocks once the pipe is full, with standard output still open and empty. `read_some` probably gives up after `patience`, which is 60 seconds, and returns false just as it does at the end of a pipe. The second loop then drains all 100000 bytes and the program finishes, but nobody returns to `out_`, so `output_` stays empty. With both pipes watched together, the 100000 bytes are taken as they come, the program carries on, and `output_` receives `done` and its newline without the minute of waiting.

I want one `poll` over both descriptors, followed by a `read_some` for each one that has something to report. Swapping the two loops would only move the same problem to standard output, and a thread per pipe is more machinery than two descriptors need. Redirecting standard error to a file would take away the pipe that `next_error_line` reads from. Keeping `read_some` for the actual read leaves the appending and the end detection where they are. Its own wait should return at once, because `poll` has just reported that descriptor.

When `read_some` returns false, I set that entry's descriptor to -1. `poll` ignores negative descriptors and clears their `revents`, so a finished pipe neither spins the loop nor gets read again. This matters for a program that closes standard output early and keeps writing to standard error. I test `revents` against zero and not against `POLLIN` alone, because a closed pipe may report only `POLLHUP`. The loop ends when both entries are -1. The deadline shifts slightly: it now measures silence on both pipes together, so a program that says nothing at all is given up after one `patience`, where the two loops could wait for two in turn. In return, activity on one pipe keeps the other one being read.

The comment at the top has to change too, since its reason no longer holds. It should also say that waiting for a single line still reads just one pipe, because this work does not touch that. A test should start a shell that writes well over 65536 bytes to standard error and then a short line to standard output, and check the exit status, the full length of `errors()` and the exact `output()`. A second case with the two streams swapped would guard the other direction.

@@ -1,7 +1,8 @@
 // Starts programs by posix_spawn with a pipe for each of their outputs.
-// Both pipes are read to their ends before the status is asked for; the
-// programs under test write little to standard error, so reading one
-// after the other cannot block them.
+// Both pipes are read side by side to their ends before the status is asked
+// for, so a program that fills one of them while the other is still open is
+// not blocked. A wait for a single line reads only the pipe that the line
+// comes from.
 #include "program_runner.h"
 
 #include "camera_client.h"
@@ -142,9 +143,19 @@
 
 void program::read_rest()
 {
-    while (read_some(out_, output_)) {
-    }
-    while (read_some(err_, errors_)) {
+    std::array<pollfd, 2> sources = {{{out_, POLLIN, 0}, {err_, POLLIN, 0}}};
+    const std::array<std::string*, 2> texts = {&output_, &errors_};
+    const auto limit = std::chrono::milliseconds(patience).count();
+    while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+        if (poll(sources.data(), sources.size(), static_cast<int>(limit)) <= 0) {
+            return; // both were quiet for too long
+        }
+        for (std::size_t i = 0; i < sources.size(); ++i) {
+            // A closed pipe may report POLLHUP alone, so any event is a reason to read.
+            if (sources[i].revents != 0 && !read_some(sources[i].fd, *texts[i])) {
+                sources[i].fd = -1; // poll() passes over negative descriptors
+            }
+        }
     }
 }
 
